The tables for the foreground and background colour tests make every row carry a second number that no check reads. It is always 0, and only a comment on the shared row type says that it means nothing there. The cursor test uses the same row type with fields called a and b, so the order of column and row also has to be looked up in that comment. Colour rows should hold just the index and its expected text, and cursor rows should name their column and row. All inputs, expected texts and failure messages must stay the same.

The three table-driven tests share one row type, TextCase, with two int16_t fields a and b followed by the expected text. The tests do not need the same thing from it. set_colour and set_background each take one argument, while ansi_goto_xy takes two. The type is shaped for the cursor test, and the colour tests fit themselves into it by filling b with 0.

The cost shows in the tables. The set_colour table has 21 rows and the set_background table has 11, so 32 rows carry a 0 that neither loop reads. Both loops use only c.a and c.text. A row such as {4, 0, "\x1b[0;31m"} invites a wrong reading: in a table of terminal colours, a second number beside a foreground index looks like a background index. The leading 0 inside the SGR text makes a false link between the two zeros easier still.

The only defence against that reading is the comment above TextCase, which says that the colour tests use only a and that the cursor test passes a as column and b as row. That comment does work which the field names should do. Someone who looks at a table further down the file does not have it in front of them.

The zeros cannot simply be dropped while the type stays as it is. The text is the third field, so {4, "\x1b[0;31m"} would try to initialise b from a string literal, which does not compile. Moving text to the front and giving b a default would let the colour rows omit it, but the type would still have a field that two of its three users ignore, and every cursor row would have to be reordered for no gain.

So I split the type by what is being called. ColourCase holds a ColourIndex named colour and the expected text. CursorCase holds column, row and the expected text. ColourIndex is the parameter type that the terminal output header declares for both colour routines, and it is a typedef for int16_t, so the values reach the routines with the same type as today.

A std::pair of index and text would also get rid of the spare number, but the loops would then read c.first and c.second, which are no clearer than a and b. Two small structs cost a few lines and keep the names at the point of use. The two colour tests can share ColourCase because their rows have the same meaning: one palette index in, one text or nothing out.

I also considered moving the loop of the two colour tests into a helper that takes the routine and the table. The loops are two lines each and differ only in the routine they call. With a helper, a failed EXPECT_EQ would report a line inside the helper instead of one inside the test, and the routine under test would become a parameter. That is a poor trade for two saved lines, so each test keeps its own loop.

For the foreground table, take index 9. Today the row is {9, 0, "\x1b[1;34m"}; the loop calls set_colour(9), compares the recorded calls with one print of that text, and streams 9 on failure. Afterwards the row is {9, "\x1b[1;34m"}, the call is still set_colour(9), the expected text is the same, and the message still shows 9, now taken from c.colour.

The refused values behave the same way. The row {-32768, 0, ""} becomes {-32768, ""}. The constant still fits, because ColourIndex is 16 bits wide and signed, so the brace initialisation is not a narrowing error. The empty text keeps its meaning, and I keep the remark beside the text field in both structs, since both kinds of table contain rows where nothing is sent.

For the cursor test the rows themselves do not change, because column comes before row in CursorCase just as a comes before b now. The row {79, 24, "\x1b[24;79H"} gives ansi_goto_xy(79, 24) before and after. What improves is the loop: it now reads ansi_goto_xy(c.column, c.row). That matters in this test more than elsewhere, because the routine takes column first but sends row first, and the order is exactly what the test is there to catch.

The streamed message of the cursor test keeps its form, with the two numbers separated by a comma and a space. For the place in column -5 and row 3, a failure still prints "-5, 3". I keep the order as column then row, so that the message matches the argument order of the call and the order of the values in the table row.

The comment above the old struct becomes false once a and b are gone, so it goes with them. Each new struct gets one sentence that says which routine its input is for and that the text is what is expected. The comments inside the tests, such as the one about red and blue trading bits and the one about zero and negative values being sent as they are, speak of indices, columns and rows and remain true.

No new case is needed, since no routine changes and the point is that the checks stay as strict as they are. What I have to verify is that each row keeps its index and its text: 21 foreground rows, 11 background rows, and an untouched cursor table. The compiler helps here, because a leftover 0 in a colour row would be a third initialiser for a struct with two fields and would be rejected.

@@ -32,10 +32,16 @@
     return {print(text)};
 }
 
-// The colour tests use only a; the cursor test passes a as column and b as row.
-struct TextCase {
-    int16_t a;
-    int16_t b;
+// An index for set_colour or set_background and the text expected for it.
+struct ColourCase {
+    ColourIndex colour;
+    std::string text;  // "" when nothing is sent
+};
+
+// A place for ansi_goto_xy and the text expected for it.
+struct CursorCase {
+    int16_t column;
+    int16_t row;
     std::string text;  // "" when nothing is sent
 };
 
@@ -43,57 +49,57 @@
 {
     // Red and blue trade bits between the two numberings: index 1 is blue, sent as 34, and index 4
     // is red, sent as 31. Adding 8 changes the leading 0 to 1, so 9 gives 1;34.
-    const TextCase cases[] = {
-        {0, 0, "\x1b[0;30m"},
-        {1, 0, "\x1b[0;34m"},
-        {2, 0, "\x1b[0;32m"},
-        {3, 0, "\x1b[0;36m"},
-        {4, 0, "\x1b[0;31m"},
-        {5, 0, "\x1b[0;35m"},
-        {6, 0, "\x1b[0;33m"},
-        {7, 0, "\x1b[0;37m"},
-        {8, 0, "\x1b[1;30m"},
-        {9, 0, "\x1b[1;34m"},
-        {10, 0, "\x1b[1;32m"},
-        {11, 0, "\x1b[1;36m"},
-        {12, 0, "\x1b[1;31m"},
-        {13, 0, "\x1b[1;35m"},
-        {14, 0, "\x1b[1;33m"},
-        {15, 0, "\x1b[1;37m"},
-        {16, 0, ""},
-        {-1, 0, ""},
-        {255, 0, ""},
-        {-32768, 0, ""},
-        {32767, 0, ""},
+    const ColourCase cases[] = {
+        {0, "\x1b[0;30m"},
+        {1, "\x1b[0;34m"},
+        {2, "\x1b[0;32m"},
+        {3, "\x1b[0;36m"},
+        {4, "\x1b[0;31m"},
+        {5, "\x1b[0;35m"},
+        {6, "\x1b[0;33m"},
+        {7, "\x1b[0;37m"},
+        {8, "\x1b[1;30m"},
+        {9, "\x1b[1;34m"},
+        {10, "\x1b[1;32m"},
+        {11, "\x1b[1;36m"},
+        {12, "\x1b[1;31m"},
+        {13, "\x1b[1;35m"},
+        {14, "\x1b[1;33m"},
+        {15, "\x1b[1;37m"},
+        {16, ""},
+        {-1, ""},
+        {255, ""},
+        {-32768, ""},
+        {32767, ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(calls_of_run([&] { set_colour(c.a); }), printed(c.text)) << c.a;
+    for (const ColourCase &c : cases)
+        EXPECT_EQ(calls_of_run([&] { set_colour(c.colour); }), printed(c.text)) << c.colour;
 }
 
 TEST(SetBackground, SendsTheTextOfIndicesZeroToSevenOnly)
 {
-    const TextCase cases[] = {
-        {0, 0, "\x1b[40m"},
-        {1, 0, "\x1b[44m"},
-        {2, 0, "\x1b[42m"},
-        {3, 0, "\x1b[46m"},
-        {4, 0, "\x1b[41m"},
-        {5, 0, "\x1b[45m"},
-        {6, 0, "\x1b[43m"},
-        {7, 0, "\x1b[47m"},
-        {8, 0, ""},
-        {15, 0, ""},
-        {-1, 0, ""},
+    const ColourCase cases[] = {
+        {0, "\x1b[40m"},
+        {1, "\x1b[44m"},
+        {2, "\x1b[42m"},
+        {3, "\x1b[46m"},
+        {4, "\x1b[41m"},
+        {5, "\x1b[45m"},
+        {6, "\x1b[43m"},
+        {7, "\x1b[47m"},
+        {8, ""},
+        {15, ""},
+        {-1, ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(calls_of_run([&] { set_background(c.a); }), printed(c.text)) << c.a;
+    for (const ColourCase &c : cases)
+        EXPECT_EQ(calls_of_run([&] { set_background(c.colour); }), printed(c.text)) << c.colour;
 }
 
 TEST(AnsiGotoXy, SendsRowThenColumnUnlessPastColumn79OrRow24)
 {
     // Only the upper limits refuse a move. Zero and negative values are sent as they are, so
     // column -5 in row 3 becomes 3;-5.
-    const TextCase cases[] = {
+    const CursorCase cases[] = {
         {1, 1, "\x1b[1;1H"},
         {79, 24, "\x1b[24;79H"},
         {12, 3, "\x1b[3;12H"},
@@ -107,9 +113,9 @@
         {10, -1, "\x1b[-1;10H"},
         {-32768, -32768, "\x1b[-32768;-32768H"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(calls_of_run([&] { ansi_goto_xy(c.a, c.b); }), printed(c.text))
-            << c.a << ", " << c.b;
+    for (const CursorCase &c : cases)
+        EXPECT_EQ(calls_of_run([&] { ansi_goto_xy(c.column, c.row); }), printed(c.text))
+            << c.column << ", " << c.row;
 }
 
 TEST(ClearColumn, MovesThroughHostToRowsOneToTwentyThreeWithoutBoundsCheck)
